The flat-landing tests say nothing about whether the dropped crate ever comes down. A crate that hangs in the air and goes to sleep there is level, in place and asleep, so it satisfies the absolute landing checks, and a crate that never hits anything has no bounce to be too high. Both landing tests should fail when the crate does not reach the surface. The fall itself should also be checked on the plane and on the cooked slab: partway down, the crate should be about where gravity puts it, and awake.

The landing test bounds the tilt, the drift and the lowest height of the centre, and it wants the crate asleep at the end. The height check is `EXPECT_GE(landing.lowestCentreY, kLowestCentre)`, which is only a lower bound. It catches a crate that sinks into the surface, but it accepts any crate that stays too high. The bounce test has the same hole, because it only asks that `firstBounceHeight` is not above a limit.

Take a crate dropped from 1000 units whose body falls asleep at the moment of release. Its centre stays at 1020, which is the half extent of 20 plus the drop height. Its tilt, drift and sideways speed are zero and `asleep` is true, so the present checks in the landing loop all accept it. In the bounce test there is no impact, so `firstBounceHeight` is probably still its default of 0, and 0 is below any positive limit. The file's own opening comment says that nothing sleeps in the air, so the drop tests should not be blind to exactly that.

The direct remedy is an upper bound on the same figure. `lowestCentreY` is the lowest height over the whole run, so a crate that has landed must have brought it down to about 20. I set `kHighestCentre` to 22. The two units leave room for a contact margin on the cooked mesh without letting a hanging crate through. For the crate that hangs at 1020, `EXPECT_LE(landing.lowestCentreY, kHighestCentre)` fails at once, while a crate at rest at 20 passes. Both landing tests need this bound, so the constant belongs at file scope and not inside one of them.

In the bounce test the run lasts 8 s, so I have to be sure that the crate has time to come down. Under gravity of 100 units/s^2 a fall of 1000 units takes the square root of 20, about 4.47 s. With a restitution of 0.1, the first rebound leaves at roughly 45 units/s and is over in about 0.9 s. The crate is therefore down well before the end, and the new bound asks nothing that depends on the exact frame of impact. I place it before the bounce check, because a bounce height means little without an impact.

The upper bound shows that the crate arrives, but not that it falls properly on the way. A crate that drifts down slowly and still arrives in time would pass. `dropFlatCrate` already takes the length of the run, so I can stop a run while the crate is still in the air and read `lowestCentreY`, which during a fall is simply the current height. That needs no new probe and no change to the support code.

For a drop from 1000 units I stop after 1 s and after 4 s, both before the 4.47 s of the whole fall. The exact fall puts the centre at 1020 - 50 = 970 and at 1020 - 800 = 220. A crate asleep at 1020 misses both values by far. I take gravity and the half extent from `SceneDescription`, so the expectation follows the scene and no second copy of those facts appears. The crate must also be awake at both moments, since it is moving at 100 and at 400 units/s.

The tolerance needs care, because a stepped integrator does not land on the exact parabola. If the velocity is updated before the position, 240 steps of 1/60 s give a fall of about 803.3 units instead of 800. A run that is one step longer or shorter moves the result by nearly another 7 units at that speed. I therefore allow two frames of travel at the current speed, which is about 3.3 units after 1 s and 13.3 after 4 s. That covers the stepping and still rejects a fall that is clearly slowed or stalled.

I run the fall on both surfaces, because a cooked slab that affects the crate too early would show up there and not on the plane. The trace gives the surface and the elapsed seconds, so a failure says which run it was. I leave tilt and bounce out of this test, since they are about the impact and `firstBounceHeight` has no meaning before one. The opening comment describes what the file holds the crates to, so it also has to mention the free fall.

@@ -2,7 +2,8 @@
 // from any height: the first contact meets the whole face and the fast ones are stopped
 // before they sink in. And what a person sees when playing with the pile: nothing sleeps in
 // the air, on a slope or on an edge, no fast crate crosses or ends inside a wall of the
-// floor's own mesh, and impacts happen where the surfaces meet.
+// floor's own mesh, and impacts happen where the surfaces meet. Until it lands, a dropped
+// crate falls as gravity alone takes it, awake.
 #include "support/FlatLanding.h"
 #include "support/PlayProbes.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <string>
+
+// A crate that has landed has had its centre down at its half extent, 20, give or take two
+// units; one that hangs in the air, asleep or not, never gets this low.
+constexpr float kHighestCentre = 22;
 
 TEST(FlatLanding, StaysFlatAndInPlaceOnACookedMeshAsOnThePlane)
 {
@@ -37,6 +42,7 @@
         EXPECT_LE(landing.largestTiltDegrees, kMostTiltDegrees);
         EXPECT_LE(landing.distanceFromSpot, kMostDrift);
         EXPECT_GE(landing.lowestCentreY, kLowestCentre);
+        EXPECT_LE(landing.lowestCentreY, kHighestCentre);
         EXPECT_TRUE(landing.asleep);
         if (row.surface == LandingSurface::Plane)
             plane = landing;
@@ -55,9 +61,33 @@
     for (LandingSurface surface : {LandingSurface::Plane, LandingSurface::CookedSlab}) {
         SCOPED_TRACE(landingSurfaceName(surface));
         const LandingOutcome landing = dropFlatCrate(surface, kHeight, 8);
+        // Without an impact there is no bounce to measure.
+        EXPECT_LE(landing.lowestCentreY, kHighestCentre);
         EXPECT_LE(landing.firstBounceHeight,
                   kMargin * scene.restitution * scene.restitution * kHeight);
     }
+}
+
+TEST(FlatLanding, ACrateInTheAirFallsAsGravityAloneTakesItAndStaysAwake)
+{
+    constexpr float kFrame = 1.0f / 60;
+    constexpr float kHeight = 1000;
+    const SceneDescription scene;
+    const float gravity = -scene.gravity.y;
+    for (LandingSurface surface : {LandingSurface::Plane, LandingSurface::CookedSlab})
+        // The whole fall takes 4.47 s, so the crate is still in the air at both moments.
+        for (float seconds : {1.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(landingSurfaceName(surface)) + " after " +
+                         std::to_string(static_cast<int>(seconds)) + " s");
+            const LandingOutcome fall = dropFlatCrate(surface, kHeight, seconds);
+            // While the crate falls, its lowest height is its height at the end of the run.
+            const float expected =
+                scene.crateHalfExtent + kHeight - gravity * seconds * seconds / 2;
+            // Two frames' travel at the speed reached: the fall is stepped, not exact.
+            const float tolerance = 2 * gravity * seconds * kFrame;
+            EXPECT_NEAR(fall.lowestCentreY, expected, tolerance);
+            EXPECT_FALSE(fall.asleep);
+        }
 }
 
 TEST(PlayPhysics, ACrateWhoseSupportIsKnockedOutFallsToTheFloor)
